A voice asked for while the access token is still being fetched is lost: the routine logs that there is no token yet and ends, so a line spoken right after start-up stays silent. Such a voice should wait for the token request to finish and then be downloaded. Repeated calls for one id during that wait should lead to one download, and of the plays that waited, just the newest should be heard. A clip that arrives late should also no longer cut off a newer voice, though it should still be stored. With no token request running, the call should end with today's log entry.

The token and the voices come from two separate routines, and nothing connects them except `m_TokenData`. `Init` starts `RequestToken`, which runs up to its wait for the HTTP answer and then gives control back. During the following frames `m_TokenData` is empty although a token is on its way. The voice routine tests only that member, so it treats "not yet" and "never" as the same case.

Take `PlayVoice("a", "你好", 3)` called directly after `Init` on a simplified-Chinese device. Today the voice number passes the range check, `m_TokenData` is empty, and the routine logs the request error with " no token yet" and ends. When the token arrives a moment later, nobody remembers the call. The player hears nothing, and the caller gets no sign that asking again would work.

The routine therefore has to know whether a token request is running. I can't add a member for this without touching the class declaration, and a plain flag would have a weakness anyway. A routine's frame is destroyed when its owner is destroyed or deactivated, so a flag cleared at the end of `RequestToken` could stay set for good. A small object local to the coroutine solves this, because its destructor runs on each `co_return` and also when the frame is destroyed.

That object is `TokenPending`, which counts the running token requests. I use a count and not a bool because `RequestToken` is public and can be started a second time while the first one runs. I declare it as the first local, so the early exit for missing configuration is covered too. In that case the count is back at zero before `Init` returns, and a voice call ends at once as it does today.

In the voice routine the wait applies only when there is no token and a token request is running. The predicate becomes true as soon as `m_TokenData` has a value or the last token request has ended. The existing check for an empty `m_TokenData` stays right behind the wait, so a failed token request leads to the same log text as now, only later. The wait can't last forever, because every HTTP request in this program has a total time limit.

I considered having the voice routine run `RequestToken` itself with `co_await` when it finds no token. That would send a second token request beside the one from `Init`. It would also send token requests from devices where `Init` deliberately sends none. Waiting for a request that is already running adds no token traffic and leaves that decision in `Init`.

Waiting creates a new problem, because calls can now pile up. An impatient player who taps the same line five times would release five identical downloads at the moment the token arrives. `WaitingVoice` therefore records which ids have a waiting routine. A later call for the same id passes its turn to that routine and ends, so one download serves them all. The first call's text and voice number are used, which fits the existing rule that the id alone is the cache key.

The waiting ids sit in a map that is created once and kept for the life of the process. I do this because frames may be destroyed very late during shutdown, and their destructors must still find the map intact. The entry itself is removed by the destructor of `WaitingVoice`, at the end of the wait or together with the frame. A stopped routine therefore can't block its id for later calls.

Different ids pile up as well. If "a", "b" and "c" are all asked for before the token arrives, playing each on arrival would produce a burst of voices cutting each other off. `PlayOrder` gives each play a rising number. After the wait, a routine whose number is not the newest drops its wish to be heard, but it still downloads and stores its clip, so a later repeat needs no request.

The same numbers fix a fault that exists even with a token in hand. Suppose "a" is asked for with turn 4 and "b" with turn 5, and the answer for "b" comes first. Today the code plays whatever arrives when `playAtOnce` is set, and the sound manager stops the voice channel before each clip, so the late "a" cuts off "b". With the new check, playing "b" sets `m_Heard` to 5, `Take(4)` returns false, and "a" is only stored.

On arrival I compare with the newest turn that was heard, not with the newest that was asked for. Outside the token wait, this means that a newer request that fails does not silence an older one: if the download of "b" fails, `m_Heard` is still below 4 and "a" plays. Clips that arrive in the order they were asked for are all played, exactly as now. After the token wait the stricter rule applies, because there the older plays are already out of date.

A cached clip played by `PlayVoice` has to take part in the numbering too. It is heard immediately, so `TakeNext` assigns a turn and marks it as heard in one step. Without that, a download still running for an older call would cut off the cached voice. Calls that only preload carry `kNoTurn` and never affect the order. The turn is taken after the range check, so a call with an invalid voice number doesn't silence anyone.

Several comments need to follow the behaviour. The description at the top says that the routine only logs and ends before there is a token, which stops being true. The comment on the three-argument `RequestVoice` is still correct for running downloads, but it should mention calls that join a waiting one. The comment on playing the new clip has to name the exception for a newer voice.

A test should call `PlayVoice` right after `Init`, let the token answer arrive later, and expect one synthesis request and one played clip. Two calls for one id during the wait should give one request, and two different ids should give two stored clips with only the second played. A failing token request should end with the " no token yet" entry. With a token present, a delayed first answer and a quick second one should leave the second clip as the last one played.

@@ -1,12 +1,15 @@
 /*
  * Turns texts into audio clips through a web speech service. Init starts RequestToken, and the
- * token it stores is what lets the RequestVoice routine go ahead; before that the routine only
- * logs and ends. Arriving clips are stored by id in m_AudioClipDic, from which PlayVoice serves
- * repeats without a request. Both routines wait for their HttpRequest with Until, and a failure
- * ends them with a log entry and no retry.
+ * token it stores is what lets the RequestVoice routine go ahead. A voice asked for while a token
+ * request runs waits for the end of that request; with no token and no such request the routine
+ * only logs and ends. Arriving clips are stored by id in m_AudioClipDic, from which PlayVoice
+ * serves repeats without a request. Of the plays that waited for the token only the newest is
+ * heard, and a clip that arrives late does not cut off a newer voice. Both routines wait for their
+ * HttpRequest with Until, and a failure ends them with a log entry and no retry.
  */
 #include "services/TTSManager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AudioClip.h"
@@ -25,6 +28,73 @@
 
 constexpr const char* kNetworkError = "网络连接错误！";
 constexpr const char* kRequestError = "请求错误！";
+
+// The turn of a voice that is fetched without being played.
+constexpr uint64_t kNoTurn = 0;
+
+// Lives in the frame of RequestToken and so counts the token requests that run. The destructor
+// also runs when the frame is destroyed during its wait, so a stopped request never counts on.
+class TokenPending {
+public:
+    TokenPending() { ++s_Count; }
+    ~TokenPending() { --s_Count; }
+    TokenPending(const TokenPending&) = delete;
+    TokenPending& operator=(const TokenPending&) = delete;
+
+    static bool Any() { return s_Count > 0; }
+
+private:
+    static inline int s_Count = 0;
+};
+
+// Numbers the plays in the order they are asked for, from 1 on, so that a clip arriving late can
+// tell whether a newer voice was heard before it.
+class PlayOrder {
+public:
+    uint64_t Next() { return ++m_Newest; }
+    // A turn for a voice that is heard right now.
+    void TakeNext() { m_Heard = ++m_Newest; }
+    bool IsNewest(uint64_t turn) const { return turn == m_Newest; }
+    // Marks the turn as heard; false when a newer one was heard already.
+    bool Take(uint64_t turn) {
+        if (turn < m_Heard) return false;
+        m_Heard = turn;
+        return true;
+    }
+
+private:
+    uint64_t m_Newest = kNoTurn;
+    uint64_t m_Heard = kNoTurn;
+};
+
+PlayOrder g_PlayOrder;
+
+// Lives in the frame of a RequestVoice routine while that waits for the token. There is one per
+// id: later calls for the id join it and leave it their turn.
+class WaitingVoice {
+public:
+    WaitingVoice(const std::string& id, uint64_t turn) : m_Id(id) { Turns()[id] = turn; }
+    ~WaitingVoice() { Turns().erase(m_Id); }
+    WaitingVoice(const WaitingVoice&) = delete;
+    WaitingVoice& operator=(const WaitingVoice&) = delete;
+
+    // False when no routine waits for the id yet.
+    static bool Join(const std::string& id, uint64_t turn) {
+        auto it = Turns().find(id);
+        if (it == Turns().end()) return false;
+        if (turn != kNoTurn) it->second = turn;  // a mere download takes no play away
+        return true;
+    }
+    // The turn of the last play that asked for the id, kNoTurn when none did.
+    uint64_t Turn() const { return Turns().at(m_Id); }
+
+private:
+    static std::map<std::string, uint64_t>& Turns() {
+        static auto* turns = new std::map<std::string, uint64_t>();  // lives for the process
+        return *turns;
+    }
+    std::string m_Id;
+};
 
 // Logs a failed request the way the speech client reports it; never the URL.
 bool Failed(const HttpRequest& request) {
@@ -66,10 +136,12 @@
     // Read before the routine starts, so the id is there by the time a token allows a synthesis
     // request.
     m_DeviceIdentifier = Platform::DeviceUniqueIdentifier();
+    // Runs at once up to its wait, so a voice asked for right after Init finds the request running.
     StartRoutine(RequestToken());
 }
 
 Routine TTSManager::RequestToken() {
+    TokenPending pending;  // voices wait for as long as this lives
     std::string url = ServiceUrl(AppConst::TTSTokenHost(), "/oauth/2.0/token");
     std::string key = AppConst::BaiDuTTSAppKey();
     std::string secret = AppConst::BaiDuTTSSecretKey();
@@ -123,7 +195,8 @@
 
 void TTSManager::RequestVoice(const std::string& id, const std::string& text, int voice) {
     // Only finished clips are in the map, so a second call made while the first download runs
-    // starts another one. The fourth argument selects the routine overload.
+    // starts another one; a call made while the first still waits for the token joins it. The
+    // fourth argument selects the routine overload.
     if (!m_AudioClipDic.contains(id)) StartRoutine(RequestVoice(id, text, voice, false));
 }
 
@@ -132,6 +205,8 @@
 void TTSManager::PlayVoice(const std::string& id, const std::string& text, int voice) {
     auto it = m_AudioClipDic.find(id);
     if (it != m_AudioClipDic.end()) {
+        // Counts as heard, so an older voice still on its way does not cut it off.
+        g_PlayOrder.TakeNext();
         Play(it->second);
         return;
     }
@@ -152,6 +227,18 @@
     if (voice < 0 || voice >= static_cast<int>(m_Character.size())) {
         Log::Info(std::string(kRequestError) + " no voice " + std::to_string(voice));
         co_return;
+    }
+    // Taken after the check above: a play with a wrong voice number silences no other.
+    uint64_t turn = playAtOnce ? g_PlayOrder.Next() : kNoTurn;
+    if (!m_TokenData && TokenPending::Any()) {
+        if (WaitingVoice::Join(id, turn)) co_return;
+        WaitingVoice waiting(id, turn);
+        // Ends without a token too, once no token request runs any more.
+        co_await Until([this] { return m_TokenData.has_value() || !TokenPending::Any(); });
+        turn = waiting.Turn();
+        // Voices of several ids may have waited side by side: the older ones are still fetched
+        // and stored, but not played.
+        if (!g_PlayOrder.IsNewest(turn)) turn = kNoTurn;
     }
     if (!m_TokenData) {
         Log::Info(std::string(kRequestError) + " no token yet");
@@ -179,8 +266,9 @@
     }
     const std::string& body = request->Body();
     auto clip = AudioClip::FromBytes(id, std::vector<uint8_t>(body.begin(), body.end()));
-    // Plays the clip just downloaded, even if another one for this id was stored during the wait.
-    if (playAtOnce) Play(clip);
+    // Plays the clip just downloaded, even if another one for this id was stored during the wait,
+    // unless a newer voice was heard in the meantime.
+    if (turn != kNoTurn && g_PlayOrder.Take(turn)) Play(clip);
     m_AudioClipDic.emplace(id, clip);  // the first clip of an id stays
 }
 
